The Save figures on the 10 MB notes can't be trusted: the bench checks the size of the notes file afterwards, but that file is already there at full size before Save runs. A Save that writes nothing therefore passes as a very fast one. Such a run should warn and print nan for the Save time and its ratio. Message boxes from start-up should not be blamed on Save.

In measureProgram, the Save time is the median of timed SaveMNU_Click calls, and the only proof that anything was written is one check afterwards that the file at notesPath() is not smaller than kTenMb / 2. The window comes from unstartedForm, whose data folder already holds a copy of the generated notes. The file therefore meets the limit before the first Save. The check looks at what was there rather than at what Save did, so it misses exactly the failure it is meant to catch.

Take a SaveMNU_Click that returns early and writes nothing. Under the present lines, QFileInfo reports about 10,000,000 bytes from the copied file, which is above the limit of 5,000,000. No size warning appears, and save_10mb_ms prints a time close to zero. If the notes file is removed before the click, the same run finds no file, QFileInfo::size() gives 0, the warning says that Save wrote 0 bytes, and both save_10mb_ms and save_10mb_vs_toHtml print nan. A Save that writes the whole file passes the check and keeps its median.

I prefer removing the file to comparing modification times, because that comparison depends on the resolution of the file system's clock. Removing it before every repetition, outside cpuMs, also means that one good Save cannot vouch for a later one that does nothing. The cost is a small shift in meaning: the timed part now creates the file instead of replacing an old one, so freeing the old file no longer counts. That matters little beside serialising 10 MB. I expect SaveMNU_Click to work without an existing file, since a first start has probably none either, but that is worth confirming.

A failed repetition must not disappear in the median, where it would simply be one of the fast values. I also don't want to rely on how median orders nan values. So the trial always returns its time, and a flag that covers all repetitions decides at the end whether the figure is the median or kNotMeasured. A file that cannot be removed clears the flag as well, because its size would again prove nothing; that case prints nan without a size warning of its own. The size warning can now appear once per repetition rather than once in total.

The message boxes have a related fault. The fixture's messageBox records everything asked since the window was made, so a box shown during start-up is still in asked when the warning labelled Save is given, and it is reported under the wrong name. Clearing the list just before the Save repetitions leaves only Save's own boxes, and start-up has probably warned of the earlier ones by then. The thing to pin down is that a normal run still prints a finite save_10mb_ms, while a SaveMNU_Click that does nothing gives nan.

@@ -7,6 +7,7 @@
 #include "platform/rtf/rtf_reader.h"
 #include "tests/support/form_fixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -68,6 +69,33 @@
     });
 }
 
+// Processor time of Save in a window started on the notes of kTenMb. QSaveFile's wait for the
+// disk is no processor time: the figure is the serialising and the writing the program does
+// itself. The notes file is there at full size from the start, so each repetition removes it
+// first; otherwise a Save that wrote nothing would pass for a fast one. Not measured when any
+// repetition did not write the notes.
+double saveMs(Context &ctx, FormFixture &fixture)
+{
+    Form1 &form = *fixture.form;
+    const QString path = form.notesPath();
+    // What start-up asked is not Save's.
+    fixture.messageBox.asked.clear();
+    bool saved = true;
+    const double median = ctx.median([&] {
+        // The size of a file that could not be removed would prove nothing.
+        saved = (QFile::remove(path) || !QFileInfo::exists(path)) && saved;
+        const double ms = cpuMs([&] { form.SaveMNU_Click(); });
+        const qint64 size = QFileInfo(path).size();
+        if (size < kTenMb / 2) {
+            qWarning("penmarl-bench: Save wrote %lld bytes", qlonglong(size));
+            saved = false;
+        }
+        return ms;
+    });
+    warnIfAsked(fixture, QStringLiteral("Save"));
+    return saved ? median : kNotMeasured;
+}
+
 // Processor time of typing kSentence on a new line at the end of the notes, key by key into
 // RichTextBox1, so that the window's KeyDown, KeyPress and KeyUp handlers run; the median of
 // kSentences.
@@ -109,12 +137,7 @@
         return;
     Form1 &form = *large->form;
 
-    // QSaveFile's wait for the disk is no processor time: the figure is the serialising and the
-    // writing the program does itself.
-    const double save = ctx.median([&] { return cpuMs([&] { form.SaveMNU_Click(); }); });
-    warnIfAsked(*large, QStringLiteral("Save"));
-    if (QFileInfo(form.notesPath()).size() < kTenMb / 2)
-        qWarning("penmarl-bench: Save wrote %lld bytes", qlonglong(QFileInfo(form.notesPath()).size()));
+    const double save = saveMs(ctx, *large);
     const QTextDocument &doc = *form.RichTextBox1->document();
     const double toHtml = ctx.median([&] { return cpuMs([&] { (void)doc.toHtml(); }); });
     ctx.report(QStringLiteral("save_10mb_vs_toHtml"), ratio(save, toHtml));
